Iterative refinement can mistake a failed calculation for a finished one. A residual containing NaN can be measured as zero, so the acceptance check is handed a zero correction, which reads as no error. A conjugate-gradient step that overflows can likewise pass for convergence, and its values are then added to the solution.

When no usable correction can be computed because the numbers leave the finite range, refineSolution should return false without consulting the acceptance check, leaving the solution as it stood. An overflow after earlier good steps should keep the progress already made. Ordinary finite solves should give the same results.

The root of the problem is maxAbs. It folds the entries with std::max(m, std::fabs(v[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN entry is passed over and m stays as it was. A vector made only of NaN therefore has a maximum of 0, and a mixed vector reports the largest of its ordinary entries.

That matters because solveWithFactor reads the result as a statement about convergence. It first computes start from r and returns at once when start == 0, with d already filled with zeros. Take a system of one equation with r = {NaN}. At present start is 0, the function returns, and d is {0}. refineSolution then calls accepted(r, d) with a zero correction, which is precisely the value that says the solution has no error. If the callback looks mainly at d, or measures r with the same std::max idiom, it can accept.

With r = {NaN, 3} the route differs but the end is the same. start is 3, so the loop is entered, but NaN reaches the dot products and pq is NaN. The test !(pq > 0) is then true and the function returns with d still zero. So mending maxAbs alone does not settle the matter: the early returns inside the loop also hand back a zero correction without saying that it means nothing.

The relative stop has the same weakness. After a step, rest is measured by maxAbs and compared with within * start. If the step turned every entry of rest into NaN, the measure is 0, and with within 1e-3 and start 2 the test becomes 0 <= 0.002. The solve ends as though it had converged, while d may hold NaN or infinity. refineSolution then adds that d to hi and lo, so whatever was good in the solution is lost, even when the function goes on to return false.

I make maxAbs return NaN as soon as it meets one. Infinity already comes through std::max correctly, so one std::isfinite test on the result then covers both cases. Writing the fold as a negated comparison looks shorter, but it is wrong: once m is NaN, the next ordinary entry would replace it. The early return avoids that trap and is easier to read.

Next, refineSolution has to know whether d is a correction at all. A zero d cannot carry that information, because a truly zero residual also gives zero and must still be offered to accepted. Treating a zero d beside a nonzero r as a failure is tempting, but a tiny residual whose products underflow makes pq equal to 0 and ends the solve with d at zero. Today that is offered for acceptance, and rejecting it would refuse a solution that is in fact very good. The solve itself has to report what happened.

solveWithFactor returns void in its public declaration, and framelab/core/Analysis.cpp calls it directly as well, so I keep that signature. The loop moves into a file-local solveCorrection that returns bool, and solveWithFactor becomes a thin call to it that ignores the result. refineSolution calls solveCorrection directly. It has to pass the tolerance explicitly, and I use the epsilon of double, which is the default that its present call relies on.

The meaning of false is narrow: arithmetic left the finite range before any step was completed. A start that is not finite gives false, and so does a pq or rz that is not finite on the first step. After at least one completed step, the same condition returns true, because d then holds a real partial correction, and today such a correction is offered and added when rz overflows. A finite pq that is zero or negative also returns true, so a direction without stiffness is treated as it is now.

To keep the earlier progress when a step overflows, I cannot update d in place and then undo it, since subtracting infinity does not restore anything. The step is therefore computed into nextD and nextRest, both are checked, and only then are they swapped with d and rest. The formulas are the same, and in finite solves the order of the steps and the stopping test are unchanged. The cost is two more vectors per solve and one extra pass over nextD per step, which is probably small beside the factor solve and the multiplication.

The first step needs separate care. If it overflows and I simply discard it, d is zero, and a direct caller of solveWithFactor that estimates an error from d would now read no error where it gets infinite values today. That would be the very mistake I am trying to remove. So a failed first step is handed over in d as it came out, while solveCorrection returns false and refineSolution never uses it.

A second example shows the effect on the refinement. Suppose the first step of a one-equation system has rz = 1 and pq = 1e-310. alpha overflows to infinity, and so does d. At present that infinity is added in double-double, where the error term subtracts infinity from infinity, so hi becomes NaN. With the new code, nextD fails the check, solveCorrection returns false, and refineSolution returns false with hi and lo untouched. Similarly, a finite r that makes rz infinite at once currently offers a zero d to accepted, and will now return false without asking.

The visible change for callers of refineSolution is thus limited to breakdowns: accepted is not called in that round, and the solution stays as the previous round left it. trusslab/core/TrussSolver.cpp stores the returned value in shown, so false probably leads it to its existing handling of a solution that cannot be shown. That handling still has to be checked, but false is already a possible result today.

Tests should pin down a residual callback that writes NaN, with an accepted that always returns true: the result must be false, the callback must not have run, and hi and lo must be unchanged. A mixed residual such as {NaN, 3} deserves its own case, since it takes another path today. A multiply that returns sound values once and huge ones afterwards should leave the first step's finite correction in d. Finally, a zero residual must still be offered to accepted, so that the new failure result does not swallow an exact solution.

@@ -3,7 +3,9 @@
  * pairs. When plain factorisation fails, the diagonal is raised by each shift of
  * refinement::kDiagonalShifts in turn until one factorises, and the unshifted values are then put
  * back. refineSolution repeatedly takes the residual from the system, solves for a correction by
- * conjugate gradients preconditioned with the factor, and adds it in double-double.
+ * conjugate gradients preconditioned with the factor, and adds it in double-double. When the
+ * numbers leave the finite range before any correction is reached, it gives up and leaves the
+ * solution as it stood.
  */
 #include "platform/sparse/Refinement.h"
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The largest magnitude in v, or NaN when any entry is NaN: std::max would pass over it, and a
+// vector of nothing else would measure zero.
 double maxAbs(const double* v, size_t n) {
   double m = 0;
-  for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+  for (size_t i = 0; i < n; ++i) {
+    const double a = std::fabs(v[i]);
+    if (std::isnan(a)) return a;
+    m = std::max(m, a);
+  }
   return m;
 }
 
@@ -67,39 +75,65 @@
   return factorised;
 }
 
-void solveWithFactor(SparseCholesky& factor, const RefinedSystem& system,
+namespace {
+
+// The work of solveWithFactor, which also tells whether d can be used as a correction: false when
+// the numbers leave the finite range before the first step is completed. Once a step is completed,
+// d stays finite and the result is true, however the solve ends.
+bool solveCorrection(SparseCholesky& factor, const RefinedSystem& system,
                      const std::vector<double>& r, std::vector<double>& d, double within) {
   const size_t n = r.size();
   d.assign(n, 0.0);
   const double start = maxAbs(r.data(), n);
-  // A zero residual leaves the correction at zero.
-  if (start == 0) return;
-  std::vector<double> rest(r), z(r), p, q(n);
+  // A zero residual leaves the correction at zero. So does one that is not finite, but there the
+  // zero says nothing about the solution.
+  if (start == 0) return true;
+  if (!std::isfinite(start)) return false;
+  std::vector<double> rest(r), z(r), p, q(n), nextD(n), nextRest(n);
   factor.solve(z.data(), 1);
   p = z;
   double rz = dot(rest, z);
   for (int step = 0; step < refinement::kMaxInnerSteps; ++step) {
     system.multiply(p.data(), q.data());
     const double pq = dot(p, q);
-    // A direction with no positive curvature, or an overflowed rz, ends the solve with the
-    // correction reached so far.
-    if (!(pq > 0) || !std::isfinite(rz)) return;
+    // A product that is not finite ends the solve with the correction reached so far, which on the
+    // first step is none.
+    if (!std::isfinite(pq) || !std::isfinite(rz)) return step > 0;
+    // A direction with no positive curvature ends it too.
+    if (!(pq > 0)) return true;
     const double alpha = rz / pq;
     for (size_t i = 0; i < n; ++i) {
-      d[i] += alpha * p[i];
-      rest[i] -= alpha * q[i];
+      nextD[i] = d[i] + alpha * p[i];
+      nextRest[i] = rest[i] - alpha * q[i];
     }
+    const double left = maxAbs(nextRest.data(), n);
+    // A step that overflows is dropped in favour of the correction before it. The first step has
+    // none before it and is handed over as it came out, since a zero would read as no error.
+    if (!std::isfinite(left) || !std::isfinite(maxAbs(nextD.data(), n))) {
+      if (step == 0) d.swap(nextD);
+      return step > 0;
+    }
+    d.swap(nextD);
+    rest.swap(nextRest);
     // Relative stop: with within 1e-3 and a start of 2, it ends once no residual entry exceeds
     // 0.002.
-    if (maxAbs(rest.data(), n) <= within * start) return;
+    if (left <= within * start) return true;
     z = rest;
     factor.solve(z.data(), 1);
     const double rzNext = dot(rest, z);
-    if (!(rz > 0)) return;
+    if (!(rz > 0)) return true;
     const double beta = rzNext / rz;
     rz = rzNext;
     for (size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
   }
+  return true;
+}
+
+}  // namespace
+
+void solveWithFactor(SparseCholesky& factor, const RefinedSystem& system,
+                     const std::vector<double>& r, std::vector<double>& d, double within) {
+  solveCorrection(factor, system, r, d, within);
 }
 
 bool refineSolution(
@@ -111,7 +145,11 @@
   double last = std::numeric_limits<double>::infinity();
   for (int step = 0; step < refinement::kMaxRefinements; ++step) {
     system.residual(hi, lo, r.data());
-    solveWithFactor(factor, system, r, d);
+    // Without a correction there is no estimate of the error, so the solution is neither offered
+    // for acceptance nor changed.
+    if (!solveCorrection(factor, system, r, d, std::numeric_limits<double>::epsilon())) {
+      return false;
+    }
     // Asked before the correction is added; an accepted correction is still added before returning
     // true.
     const bool shown = accepted(r, d);
